The ring battle benchmark only measures a frame at 1280x720, a landscape screen, while the game's own default screen is an upright 1080x1920 phone. Its figures therefore say nothing about the shape and pixel count that the game is laid out for. Please also measure the same battle at 720x1280 and 1080x1920. Keep the existing benchmark under its present name and at 1280x720. Each result should also show how many screen pixels are drawn per second, so that sizes can be compared. If the window does not take the requested size, report an error instead of a figure.

The benchmark function has the number pair 1280 and 720 written into it three times. The pair goes to GlWindow::Shared as the window options, to the UiSystem through SetScreenSize, and to engine::Screen::SetSize. The only registration takes no arguments, so there is one size and no way to ask for another without changing the source.

That size is an odd one to be the only one. The engine's Screen describes its headless stand-in as a 1080 x 1920 portrait phone, and UiSystem::kDefaultScreenSize is 1080 by 1920 as well. The benchmark draws a landscape frame of 921,600 pixels, while the default screen has 2,073,600 pixels, which is 2.25 times as many. The layout of the canvases and the part of the gym in view probably differ too, because the aspect ratio is different.

I want two upright sizes beside the present one. 1080x1920 is the default screen itself. 720x1280 has the same pixel count as 1280x720, so comparing those two shows what the shape alone costs. Comparing 720x1280 with 1080x1920 then shows what the additional pixels cost at an unchanged shape.

The simplest way would be to put Args on the existing registration. Google Benchmark appends arguments to the reported name, so the present entry would be renamed, and a stored result could no longer be matched to it by its full name. I prefer to move the body into a shared function, RenderRingBattle, which takes a size. BM_RenderRingBattleWithHudAndPortrait stays as a thin wrapper that passes 1280x720, and a second benchmark reads its size from state.range(0) and state.range(1).

An environment variable for the size would be another route, since the file already consults SDL_VIDEODRIVER. However, one run of the program would then still give one size, and the reader would have to remember which size a figure came from. With arguments named width and height, the size stands in the result's own name.

The part that needs care is the window. GlWindow::Shared keeps one window until the process exits. It uses its options only when it makes that window, and later calls return the same window. If I only passed the new size to Shared, the first benchmark would create a 1280x720 window and the upright runs would get that window back. The UI would be laid out for 1080x1920 while the renderer drew into 1280x720, and the figure would be wrong without any sign of it.

So each run has to bring the window to its own size. FitWindow compares GetWidth and GetHeight with the requested size and calls SetSize only when they differ. The existing benchmark, when it runs first, finds the window already at 1280x720 and resizes nothing. If it runs after an upright size, for example because the order is shuffled, it gets its 1280x720 back.

SetSize returns nothing, so a refused size has to be detected by reading the drawable size again. With the offscreen driver the header promises that the drawable follows. With a real display named in the environment, a window manager may limit a window that is 1920 pixels high. In that case FitWindow writes both sizes into the error and the run is skipped with SkipWithError, as the other failures here are. For a request of 1080x1920 that ends at 1080x1040, the message is "the window is 1080x1040 instead of 1080x1920". The check covers the existing benchmark too, which is right, because its figure is only meaningful at its own size.

I place this call after the engine exists and before the GlRenderer is made. Screen::SetSize works through the current engine, and its header says that the window calls it when it resizes, so resizing with no engine alive could be unsafe. Doing it before the renderer is made means that nothing has been drawn at the previous size. The UI and the Screen then receive the same size value as the window, and the three can no longer drift apart.

Frames per second alone are awkward to compare across sizes, so I add a counter named pixels beside fps. It is the run's pixel count times state.iterations(), also marked kIsRate. If it stays level while the size grows, the time goes mostly into filling pixels. If fps stays level instead, the time goes elsewhere, for example into game logic or draw submission. The counter covers the screen only and leaves out the portrait camera's own target, and a comment should say so.

Take 600 frames in 5 seconds as an example. At present the 1280x720 run reports fps as 120 and no other counter. With the new counter it still reports 120 and adds 921,600 times 120, which is 110,592,000 pixels per second. The same 600 frames in 5 seconds at 1080x1920 would give 120 again, but 248,832,000 pixels per second, so the two results are no longer indistinguishable. I compute the pixel count as a double, which avoids any overflow in the product with the iteration count.

Both registrations keep milliseconds and UseRealTime, so their figures are directly comparable. The cost is a longer full run, because each upright size goes through the battle's setup again. Anyone who wants only the old measurement can filter by its name, which the new benchmark's name does not contain. The comment at the top of the file speaks of 1280x720 only and has to mention the other sizes.

There is little here to unit test, since the file is itself a measurement. What deserves checking is that the result list holds the old name plus the two sizes, that pixels divided by fps equals width times height in each row, and that running the sizes in another order gives the same division. It should also be confirmed that the battle's bar appears on an upright screen within the benchmark's limit. I expect so, because that is the game's default shape.

@@ -1,5 +1,6 @@
-// A frame of the game itself during a ring battle, drawn offscreen at 1280x720: the gym, the ring with
-// its fighters, the ring screen's in-battle bar and the portrait camera drawing into its target.
+// A frame of the game itself during a ring battle, drawn offscreen: the gym, the ring with its
+// fighters, the ring screen's in-battle bar and the portrait camera drawing into its target. Measured
+// at 1280x720 and at two upright phone sizes, the shape the game's screen has by default.
 #include "app/GameSetup.h"
 #include "engine/camera/Screen.h"
 #include "engine/core/Engine.h"
@@ -28,6 +29,36 @@
 // second of play.
 constexpr double kStep = 1.0 / 60.0;
 
+/// The size in pixels of the screen a run draws.
+struct FrameSize
+{
+    int width = 0;
+    int height = 0;
+
+    double Pixels() const { return static_cast<double>(width) * height; }
+};
+
+constexpr FrameSize kLandscape{1280, 720};
+
+/// Brings the shared window to `size`; false with `error` when the window did not take it.
+bool FitWindow(engine::GlWindow& window, FrameSize size, std::string* error)
+{
+    // The window outlives a run, so it may still have the size an earlier run gave it.
+    if (window.GetWidth() != size.width || window.GetHeight() != size.height)
+    {
+        window.SetSize(size.width, size.height);
+    }
+    // Read back, since a real display may limit the window; a figure for another size would mislead.
+    const FrameSize actual{window.GetWidth(), window.GetHeight()};
+    if (actual.width == size.width && actual.height == size.height)
+    {
+        return true;
+    }
+    *error = "the window is " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " instead of "
+        + std::to_string(size.width) + "x" + std::to_string(size.height);
+    return false;
+}
+
 // Looked up anew on each call; null while there is no root, or while its screen is unset or of
 // another type.
 game::ViewBoxingRing* RingScreen()
@@ -50,7 +81,8 @@
     return done();
 }
 
-void BM_RenderRingBattleWithHudAndPortrait(benchmark::State& state)
+/// Plays up to the battle's first round on a screen of `size`, then measures its frames.
+void RenderRingBattle(benchmark::State& state, FrameSize size)
 {
     // A driver named in the environment wins. The hint has to be set before the window is made,
     // because SDL chooses its driver when its video part starts.
@@ -59,7 +91,8 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     }
     std::string error;
-    engine::GlWindow* window = engine::GlWindow::Shared({.width = 1280, .height = 720, .resizable = false}, &error);
+    engine::GlWindow* window =
+        engine::GlWindow::Shared({.width = size.width, .height = size.height, .resizable = false}, &error);
     if (window == nullptr)
     {
         state.SkipWithError(error.c_str());
@@ -73,10 +106,18 @@
         engine::Engine engine({.assetsDir = BOXGYM_ASSETS_DIR, .dataDir = data, .seed = 7, .headless = false});
         app::GameSetup::RegisterTypes(engine);
         engine::RenderSystem& render = engine.GetService<engine::RenderSystem>();
+        // Resized while an engine exists and before the renderer is made, so that nothing has been
+        // drawn at another size.
+        if (!FitWindow(*window, size, &error))
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         render.SetRenderer(std::make_unique<engine::GlRenderer>(*window));
-        // The UI and the screen are both told the window's own size, 1280x720.
-        engine.GetService<engine::ui::UiSystem>().SetScreenSize({1280.0f, 720.0f});
-        engine::Screen::SetSize(1280, 720);
+        // The UI and the screen are both told the window's own size.
+        engine.GetService<engine::ui::UiSystem>().SetScreenSize(
+            {static_cast<float>(size.width), static_cast<float>(size.height)});
+        engine::Screen::SetSize(size.width, size.height);
         if (!app::GameSetup::LoadFirstScene(engine))
         {
             state.SkipWithError("the first scene did not load");
@@ -114,14 +155,36 @@
         // A rate counter is divided by the measured time: 600 frames in 5 s show as 120.
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        // Screen pixels per second, to compare sizes by; the portrait's own target is not counted.
+        state.counters["pixels"] = benchmark::Counter(
+            size.Pixels() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
     // The engine's block has closed by now, so the engine is destroyed before its data folder is
     // deleted.
     std::filesystem::remove_all(data);
 }
 
+void BM_RenderRingBattleWithHudAndPortrait(benchmark::State& state)
+{
+    RenderRingBattle(state, kLandscape);
+}
+
+/// The same battle on a screen whose width and height are the benchmark's arguments.
+void BM_RenderRingBattleAtScreenSize(benchmark::State& state)
+{
+    RenderRingBattle(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+
 // Wall time is measured, so time spent waiting outside this thread's CPU work counts too, in the
-// fps counter as well.
+// fps and pixels counters as well.
 BENCHMARK(BM_RenderRingBattleWithHudAndPortrait)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 720x1280 has as many pixels as 1280x720, so those two differ by shape alone; 1080x1920 is the
+// game's default screen.
+BENCHMARK(BM_RenderRingBattleAtScreenSize)
+    ->ArgNames({"width", "height"})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
